The map benchmark gives one throughput figure per map, always with the default thread count, for reading, matching and writing together. When it changes, nobody can tell whether reading, matching or poor use of the cores is the cause. I want throughput on 1, 2, 4 and 8 threads, on a map with enough rows to occupy all eight, a figure for reading the pattern file alone, and the average number of cores an indexing run keeps busy. The existing benchmark keeps its name, arguments and counters. A run that stops early should also no longer leave its map in the temporary folder.

The present benchmark times one thing: it opens the pattern file, calls `indexMap` with no options and commits the `.ang`, all inside the timed loop. The result is a fair end-to-end figure, but a single one. If it drops by a fifth, the cause could be a slower reader, a slower matcher or threads that wait for each other, and the output does not separate the three.

The counter `cpuMicroseconds` helps a little, because it measures the processor time of all threads per point. If it rises, some stage does more work. If it stays level while the wall time rises, the threads are idle somewhere. But the reader has to derive that by hand from two figures in different units, and it still says nothing about how the run scales.

The thread count is the first gap. `indexMap` takes a `MapRunOptions` whose `threads` field is 0 by default, meaning one thread per core, and the benchmark never passes options. So the same benchmark means something different on a 4-core and a 32-core machine, and no run shows what a second or a fourth thread buys.

The shape of the map matters just as much. The engine matches rows in bands of `kMapBandRows`, which is 8, and gives each band to one thread. The side 120 map has 16 rows, which is 2 bands, so at most 2 threads can match at once. The side 60 map has 40 rows, which is 5 bands, so at most 5 can. Adding a thread argument to those two shapes would produce a curve that flattens because the map is too small, and it would be easy to blame the engine for it.

For that reason the scaling runs get a shape of their own: side 60 with `8 * kMapBandRows` rows, which is 64 rows and 8 bands, one for each thread of the largest run. With 50 columns this is 3,200 points a pass and 9,600 items over three passes. I write the row count in terms of `kMapBandRows`, so that the map keeps eight bands if the band height ever changes.

I considered putting the thread count into the existing benchmark as a third argument. That would change its reported name, because the library builds the name from the arguments, and a comparison by name with earlier results would lose its partner. Instead, the body moves into `indexGrainMap`, which takes the state and a `MapRunOptions`. `BM_IndexMap` calls it with default options and keeps its two arguments, while `BM_IndexMapThreads` reads the third argument and sets `threads`. Passing `{}` gives the same options that `indexMap` uses by default today, so the existing runs measure the same work.

Reading deserves its own figure because the engine reads the source one thread at a time, so that stage does not shrink when threads are added. `BM_ReadMap` opens the file, reads it a row at a time into one float buffer and does nothing with the patterns. For side 60 the buffer holds 60 x 60 x 50 = 180,000 values, and for side 120 it holds 720,000. It runs on the same two maps as `BM_IndexMap`, so the two `items_per_second` figures can be compared directly. The engine may read in runs of another length, so this is an estimate of the reading share and not an exact part of the indexing time. The file has also just been written, so it probably comes from the page cache, and the figure then reflects decoding more than the disk.

The third figure is `coresBusy`, the processor seconds divided by the wall seconds over the whole timed loop. If three passes use 6 seconds of processor time in 2 seconds of wall time, it reports 3.0. On an 8-thread run that would mean that five threads' worth of time went into waiting. I take both clocks right before the loop and again right after it, so they cover the same interval. `MapRunSummary` has a `seconds` field, but it covers only the run itself, while the processor time also includes opening and committing the files, and the ratio would come out too high.

The value for one thread need not be exactly 1. The sink runs on the calling thread, where it compares each indexed point with its known grain and writes the row, so a run with one matching thread can come out slightly above 1. That comparison is part of the timed loop today and stays there, because taking it out would shift the existing figures.

The files need care as well. Today the two `fs::remove` calls stand at the very end of the function, but the loop returns early when the map cannot be opened. On that path the `.h5` written a moment before stays in the temporary folder. With three benchmarks using such files, repeating the removal at each return would be easy to get wrong, so `BenchMap` owns the grains and both paths, and its destructor removes the files on every return. The source and the writer live inside the loop body, so they are closed before the destructor runs.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw. In return, a file that cannot be removed goes unreported, which is acceptable for temporary files. `BM_ReadMap` never creates the `.ang`, and removing a file that does not exist is not an error. I delete the copy operations so that a copy cannot remove the files under a running benchmark.

The file name changes slightly. It is built from the process id and the side today, so process 4242 writes `tavrel-bench-map-4242-60.h5`. Side 60 now occurs with both 40 and 64 rows, so the rows go into the name too, giving `tavrel-bench-map-4242-60-40.h5`. The benchmarks run one after another and each removes its files, so the old name would probably not collide either, but if a removal fails, the file that remains should say which map it holds.

A machine with fewer than 8 cores still runs all four thread counts. Its curve simply flattens at the number of cores, and `coresBusy` shows that as well. I do not skip those runs, since the set of benchmarks should not depend on the machine. They do lengthen a full run, the single-thread one most of all, and anyone who wants only the old figures can select them with the library's filter, bearing in mind that a plain `BM_IndexMap` pattern also matches the new name.

There is no unit test to add here, but a few results can be checked when the program runs. `BM_IndexMap` should still appear under its old name with its old counters and the new `coresBusy`. The `indexed`, `fromScratch`, `right` and `errorDeg` values should agree across 1, 2, 4 and 8 threads, because the engine promises the same results whatever the number of threads, so a difference there would point to a real defect. After a run, no `tavrel-bench-map-` files from that process should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // Whole maps: made-up silicon grains (20 kV, 40 x 40 mm screen at 20 mm, 60 x 60 and 120 x 120
 // pixel patterns, 8-bit) in a kikuchipy h5ebsd file, indexed on every core and written as an
-// .ang: patterns per second with reading, matching and writing included.
+// .ang: patterns per second with reading, matching and writing included. Beside it, what that
+// figure is made of: the same on 1, 2, 4 and 8 threads, and reading the file alone.
 //
 // `tavrel_bench_maps --make-map PATH ROWS COLUMNS SIDE` writes such a file and ends, for
 // measuring the command line on a large map (peak memory with /usr/bin/time -v).
@@ -15,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,17 +68,42 @@
                            .detector = {40, 40, 20, {0.5, 0.5}, {}}});
 }
 
-void BM_IndexMap(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1)), columns = 50;
-    // The process id and the side keep each run's files and each argument set's files apart.
-    const std::string stem =
-        (fs::temp_directory_path() /
-         ("tavrel-bench-map-" + std::to_string(getpid()) + "-" + std::to_string(side)))
-            .string();
-    const test::GrainMap grains = grainMap(rows, columns, side);
+// The map that a benchmark's first two arguments (side, rows) ask for, written to a file when
+// made. Its files are removed when the benchmark ends, however it ends.
+struct BenchMap {
+    static constexpr int columns = 50;
+    int side, rows;
+    test::GrainMap grains;
+    std::string patternPath, anglePath;
+    bool written = false;
+
+    explicit BenchMap(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))),
+          grains(grainMap(rows, columns, side)) {
+        // The process id, the side and the rows keep each run's files and each map's files apart.
+        const std::string stem =
+            (fs::temp_directory_path() / ("tavrel-bench-map-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(side) + "-" + std::to_string(rows)))
+                .string();
+        patternPath = stem + ".h5";
+        anglePath = stem + ".ang";
+        written = grains.writeH5ebsd(patternPath);
+    }
+    ~BenchMap() {
+        std::error_code ignored;
+        fs::remove(patternPath, ignored);
+        fs::remove(anglePath, ignored);
+    }
+    BenchMap(const BenchMap&) = delete;
+    BenchMap& operator=(const BenchMap&) = delete;
+};
+
+// Indexes the benchmark's map with these options, from the pattern file to the .ang.
+void indexGrainMap(benchmark::State& state, const MapRunOptions& options) {
     // The map is written once, outside the timed loop; each pass reopens it.
-    if (!grains.writeH5ebsd(stem + ".h5")) {
+    const BenchMap map(state);
+    const int rows = map.rows, columns = BenchMap::columns;
+    if (!map.written) {
         state.SkipWithError("the map cannot be written");
         return;
     }
@@ -93,11 +122,12 @@
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     const double cpuStart = processSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Source and writer are opened inside the loop, so opening, reading and writing are all
         // timed.
-        auto source = openPatternFile(stem + ".h5");
-        auto writer = MapFileWriter::open(stem + ".ang", MapFileFormat::Ang, header);
+        auto source = openPatternFile(map.patternPath);
+        auto writer = MapFileWriter::open(map.anglePath, MapFileFormat::Ang, header);
         if (!source || !writer) {
             state.SkipWithError("the map cannot be opened");
             return;
@@ -120,8 +150,8 @@
                              if (row[i].indexed()) {
                                  const double error = fit::misorientationDegrees(
                                      row[i].orientation(),
-                                     grains.orientationOf(static_cast<int>(first / columns),
-                                                          static_cast<int>(i)),
+                                     map.grains.orientationOf(static_cast<int>(first / columns),
+                                                              static_cast<int>(i)),
                                      silicon().fit->setup().symmetry);
                                  errorSum += error;
                                  right += error < 2.0;
@@ -132,7 +162,8 @@
                              points[i].confidenceIndex = row[i].confidence;
                          }
                          return (*writer)->write(points);
-                     });
+                     },
+                     options);
         // A failure is recorded but the loop goes on; commit runs only when summary.problem is
         // unset.
         if (summary.problem || !(*writer)->commit()) state.SkipWithError("indexing failed");
@@ -141,20 +172,74 @@
     }
     // Points per pass times passes: three passes over 40 x 50 points count 6,000 items.
     state.SetItemsProcessed(state.iterations() * rows * columns);
-    state.counters["cpuMicroseconds"] = 1e6 * (processSeconds() - cpuStart) /
-                                        static_cast<double>(state.iterations() * rows * columns);
+    const double cpuSeconds = processSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    state.counters["cpuMicroseconds"] =
+        1e6 * cpuSeconds / static_cast<double>(state.iterations() * rows * columns);
+    // The cores kept busy on average: fewer than the threads where these wait for one another.
+    state.counters["coresBusy"] = cpuSeconds / wall.count();
     // These fractions use the last pass's counts; errorDeg averages over indexed points only and
     // is 0 when none were indexed.
     state.counters["indexed"] = static_cast<double>(indexed) / (rows * columns);
     state.counters["fromScratch"] = static_cast<double>(fromScratch) / (rows * columns);
     state.counters["right"] = static_cast<double>(right) / (rows * columns);
     state.counters["errorDeg"] = indexed ? errorSum / static_cast<double>(indexed) : 0.0;
-    fs::remove(stem + ".h5");
-    fs::remove(stem + ".ang");
-}
+}
+
+void BM_IndexMap(benchmark::State& state) { indexGrainMap(state, {}); }
 // Side 60 with 40 rows (2,000 points) and side 120 with 16 rows (800 points), three passes each,
-// timed on the wall clock since indexing runs on every core.
+// timed on the wall clock since indexing runs on every core. Each band of kMapBandRows rows is
+// one thread's work, so at most 5 and 2 threads match at once.
 BENCHMARK(BM_IndexMap)
+    ->Args({60, 40})
+    ->Args({120, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same on as many threads as the third argument says.
+void BM_IndexMapThreads(benchmark::State& state) {
+    indexGrainMap(state, {.threads = static_cast<int>(state.range(2))});
+}
+// Eight bands of rows, so that each of eight threads has one to match.
+BENCHMARK(BM_IndexMapThreads)
+    ->Args({60, 8 * kMapBandRows, 1})
+    ->Args({60, 8 * kMapBandRows, 2})
+    ->Args({60, 8 * kMapBandRows, 4})
+    ->Args({60, 8 * kMapBandRows, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Opening and reading alone, a row at a time: the engine reads on one thread at a time, so this
+// is the part of the indexing that more threads do not shorten.
+void BM_ReadMap(benchmark::State& state) {
+    const BenchMap map(state);
+    if (!map.written) {
+        state.SkipWithError("the map cannot be written");
+        return;
+    }
+    std::vector<float> patterns;
+    for (auto _ : state) {
+        auto source = openPatternFile(map.patternPath);
+        if (!source) {
+            state.SkipWithError("the map cannot be opened");
+            return;
+        }
+        patterns.resize(static_cast<std::size_t>((*source)->header().pixelsPerPattern() *
+                                                 BenchMap::columns));
+        for (int row = 0; row < map.rows; ++row) {
+            if (!(*source)->readRows(row, row + 1, patterns)) {
+                state.SkipWithError("the map cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(patterns.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * map.rows * BenchMap::columns);
+}
+// The maps of BM_IndexMap, to be compared with it.
+BENCHMARK(BM_ReadMap)
     ->Args({60, 40})
     ->Args({120, 16})
     ->Unit(benchmark::kMillisecond)
